Text files saved by some editors, on Windows above all, begin with a UTF-8 byte order mark. Today that mark is handed on as part of the text and counts towards the size limit, so a good plan or table can fail over three bytes that the user does not see. Reading should return the text without the mark and measure the limit on the text itself.

A file whose opening mark says UTF-16, UTF-32 or GB18030 should be refused with a Chinese reason that names the encoding and asks for UTF-8, instead of reaching the parsers as garbage. Standard input should behave the same way.

`ReadTextFd` copies bytes from the descriptor into `text` and returns them untouched. It never looks at how the content begins. A file that starts with EF BB BF therefore yields a string whose first three bytes are not text, and whoever parses it meets them before the first real character. Some parsers may tolerate that mark, but I would have to check each one, and the readers of plans, rate tables and quota tables all depend on this function's result.

The limit has the same blind spot. The loop runs while `text.size() <= limit` and asks for at most `limit + 1 - text.size()` bytes, so the mark uses up three bytes of the allowance. Take a limit of 10 and a file made of the mark plus ten characters, which is 13 bytes. The present loop asks for 11 bytes, gets the mark and eight characters, and stops. The caller sees 11 bytes, more than its limit, and calls the file too long, although its text is exactly 10 bytes.

The other case is a text in a different encoding that announces itself. A UTF-16 little-endian file that begins with an opening brace starts with FF FE 7B 00. The present code returns those bytes as a successful read, so the user probably gets a syntax complaint about the first character, which says nothing of the real cause. The mark identifies the encoding, so the reader can give a reason that tells the user what to do.

I want this in `ReadTextFd` rather than in the callers. The command line passes standard input straight to it, and the windows and the data layers read by path. Removing the mark in each caller would repeat the same few lines, and it would also come too late for the limit, because by then the reader has already stopped early. The path variant should end in this same function, so it should gain the behaviour without changes of its own; a test by path will confirm that.

For the limit I keep a local `mark`, the length of a UTF-8 mark found at the start of `text`, and recompute it after each append. The loop condition becomes `text.size() - mark <= limit`, and the request becomes `limit + 1 + mark - text.size()`. In the example with limit 10, the first read still brings 11 bytes, `mark` becomes 3, and the loop goes on because 8 is within 10. It asks for 3 bytes, gets the last 2, then asks for 1 more and meets the end of the file. Erasing the first three bytes leaves the ten characters. With eleven characters the result is 11 bytes, so the caller still sees that the text is too long.

Reading the first three bytes in a separate step before the loop looks simpler, but it behaves worse on a terminal. If the input ends during that step, the main loop would read again and wait for a second end of input. Recomputing `mark` inside the one loop avoids this, and it also copes with a pipe that delivers the mark in pieces, since the check always looks at everything gathered so far. The cost is one comparison of three bytes per read.

The refusal comes after the loop, once the opening bytes are all there. This matters because the UTF-16 little-endian mark FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00. If I checked after each read, a pipe that delivered two bytes first would get the wrong name. For the same reason the UTF-32 entry stands before the UTF-16 one in the table. The consequence is that an oversized UTF-16 file is now refused for its encoding rather than its length, which I think is the more useful answer.

I considered converting UTF-16 instead of refusing it. The limit would then need a second meaning, because the UTF-8 form of a text can be shorter or longer than its UTF-16 form, and broken surrogate pairs would need their own error. Refusing is enough to get the user moving. The problem carries `EILSEQ`, an ordinary errno value, so `FileProblem::error` keeps its documented meaning of an errno or `kNotRegularFile`. I do not guess at encodings without a mark, nor refuse zero bytes as such, so a device that delivers only zeros still gives its `limit + 1` bytes.

Two small cases are worth knowing. A file that holds only the UTF-8 mark gives an empty text, just as an empty file does. With a limit of 0 or 1 the loop can stop before it has seen all three bytes of the mark, so the mark is not recognised there. Limits in this program are file sizes, so I accept that rather than complicate the loop.

Tests should pin down a marked file returned without its mark, a marked text of exactly the limit accepted in full, and one byte more coming back as `limit + 1` bytes. They should also cover the mark written to a pipe in two pieces, a mark in the middle of a text being kept, and each foreign mark giving `EILSEQ` with its encoding in the reason. The UTF-32 little-endian case deserves its own check, because it depends on the order of the table.

@@ -4,13 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SystemErrors.h"
 
 namespace gjj {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text; it is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that announces an encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
 
 FileProblem Problem(int error) {
   std::string why;
@@ -30,6 +51,25 @@
   return FileProblem{error, why};
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// How many bytes at the start of `text` are a UTF-8 mark: all of it or 0.
+std::size_t Utf8MarkLength(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Why a text whose mark announces another encoding is refused; nullopt without such a mark.
+std::optional<FileProblem> ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!StartsWith(text, mark.bytes)) continue;
+    return FileProblem{EILSEQ, std::string("内容是 ") + mark.encoding +
+                                   " 编码，只能读取 UTF-8 编码的文本，请另存为 UTF-8 后再试"};
+  }
+  return std::nullopt;
+}
+
 // Why a file that is not a regular file is refused; nullopt for a regular file.
 std::optional<FileProblem> NotRegular(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
@@ -46,9 +86,10 @@
 
 std::variant<std::string, FileProblem> ReadTextFd(int fd, std::size_t limit) {
   std::string text;
+  std::size_t mark = 0;  // length of a leading UTF-8 mark, which does not count against `limit`
   char buffer[1 << 16];
-  while (text.size() <= limit) {
-    const std::size_t want = std::min(sizeof buffer, limit + 1 - text.size());
+  while (text.size() - mark <= limit) {
+    const std::size_t want = std::min(sizeof buffer, limit + 1 + mark - text.size());
     const ssize_t got = ::read(fd, buffer, want);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -56,7 +97,11 @@
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
+    // Looked for after every read: a pipe may deliver the mark in pieces.
+    mark = Utf8MarkLength(text);
   }
+  if (auto problem = ForeignEncoding(text)) return *problem;
+  text.erase(0, mark);
   return text;
 }
 
